Repaint requests made while a tree is being painted can get lost. If a handler's Paint hides, reclips or frees another frame, that frame's old pixels stay on the surface, and the next UpdateSurface finds nothing to do for them. The same happens to the new strips when the root is resized from a Paint, and to an Invalidate on a frame that is painted later in the same pass. Such requests should survive the running pass and be repainted by the next UpdateSurface. Requests made outside painting should behave as they do now.

UpdateSurface runs as a sequence: CollectTree, then PaintTree, then VisitRuns copies the runs of dirty cells into CopyRects, and then ClearGrid and the reset of Area wipe the marks. That is sound as long as nothing marks the grid between CollectTree and ClearGrid. Handlers run inside PaintTree, however, and a handler may well change the tree while it paints.

The first loss goes through MarkSubtreeRegions, which marks a frame's region_ straight into the grid. Called in the middle of PaintTree, it sets cells that frames painted earlier in the pass can no longer fill. VisitRuns still lists those cells, so their old pixels are copied, and ClearGrid then forgets them. TRootFrame::Resize has the same weakness, because it also calls MarkDirty directly for the strips gained on the right and at the bottom.

Take a 64×64 surface with a backdrop, a small frame A and a frame B whose region_ is {40, 40, 56, 56}. Only A's area {0, 0, 8, 8} is dirty, and A's Paint hides B. With 8-pixel cells, the present lines set columns 5 and 6 in rows 5 and 6 after the backdrop has already painted. CopyRects then contains B's stale pixels and the grid is cleared. The next update has no mark left for that area, so B stays on screen until something else happens to dirty those cells.

With the new lines, the rectangle {40, 40, 56, 56} goes into the late list of the running pass instead. CopyRects gets just the cell at {0, 0, 8, 8}, the grid is cleared, and the late rectangle is marked when the pass object goes out of scope. MarkSubtreeRegions still calls SetChanged(true) for it, so the next UpdateSurface should run, let the backdrop repaint the cells, and list them for copying.

The second loss is in PaintTree. A frame about to paint calls invalid_.Clear() first. CollectTree has already run by then and probably drains that queue for every visible frame, so whatever the list still holds was queued too late to be marked. Suppose A's Paint invalidates a later sibling with the rectangle {0, 0, 30, 12}, and the sibling is only partly dirty. The sibling's Paint does run, but drawing is confined to dirty cells, so the rest of the rectangle is never refreshed, and the clear throws the request away. Dropping that call leaves the rectangle for the next CollectTree. I keep the clear in the branch without a handler, since nothing there could paint the request.

I considered putting the deferral inside TWinSurface::MarkDirty, which would need fewer call sites. That function is public, though, and its contract is that it sets the cells and widens the drawing area immediately; tests call it directly as well. Deferring there would break the contract for a caller who marks and then draws. A helper used by the frame-level callers, MarkForRepaint, leaves MarkDirty as it is. Comparing the grid before and after painting is no alternative either, because a cell that was already dirty and is marked again looks the same in both states, although it may need a second paint.

The pass has to be known to MarkSubtreeRegions, and the class declarations should stay untouched, so I keep a file-local pointer to the innermost PaintPass. The frame code runs on the application thread only, so a plain pointer is enough. Painting one window may cause another root to update, which is why the passes are chained through outer and the helper looks for the one whose surface matches. Marks for a surface that is not being painted go to MarkDirty as before.

Using a destructor to mark the late list covers every way out of UpdateSurface. On a normal return, including the one for an empty CopyRects, the grid and Area have already been reset, so the late marks stand alone for the next update. If a handler throws out of PaintTree, the pass is unlinked and the late rectangles are still marked, so the pointer never refers to a dead stack object. The destructor restores gPaintPass before it marks anything.

MarkForRepaint clips each rectangle to the surface and returns false when nothing remains, so MarkSubtreeRegions sets the changed flag in the same cases as before. The late list stores copies of the rectangles, so a frame freed during the pass leaves nothing dangling. If the surface shrinks after a rectangle is set aside, MarkDirty is expected to clip it again when the pass ends. In Resize the surface already has its new size when the strips are passed on, so they are clipped against the right bounds.

A test should let one handler's Paint hide a sibling, check that the sibling's area is missing from CopyRects, and then check that a second UpdateSurface returns true and shows the backdrop there. A second case should invalidate a later, partly dirty sibling from Paint and expect its full rectangle to be refreshed by the following update. A third should resize the root from Paint and look for the new strips. An ordinary update, with no changes made from Paint, should still leave AnyDirty() false.

@@ -71,6 +71,40 @@
                Clamp64(int64_t{r.top} + o.y, -2147483647LL, 2147483646LL),
                Clamp64(int64_t{r.right} + o.x, -2147483646LL, 2147483647LL),
                Clamp64(int64_t{r.bottom} + o.y, -2147483646LL, 2147483647LL)};
+}
+
+struct PaintPass;
+PaintPass* gPaintPass = nullptr;  // the innermost running paint pass
+
+// The part of UpdateSurface from painting to the clearing of the grid. Cells marked in between
+// would be cleared before the frames under them could repaint, so areas that handlers uncover
+// meanwhile are set aside in late and marked for the next update when the pass ends, also when a
+// handler throws.
+struct PaintPass {
+  explicit PaintPass(TWinSurface* painting) : surface(painting), outer(gPaintPass) { gPaintPass = this; }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+  ~PaintPass() {
+    gPaintPass = outer;
+    surface->MarkDirty(late);
+  }
+
+  TWinSurface* surface;
+  PaintPass* outer;  // a pass of another surface may be running around this one
+  TRectList late;    // surface coordinates
+};
+
+// Marks the rectangle now, or after the running paint pass of the surface. False when it lies
+// outside the surface.
+bool MarkForRepaint(TWinSurface* surface, const TRect& rect) {
+  for (PaintPass* pass = gPaintPass; pass; pass = pass->outer) {
+    if (pass->surface != surface) continue;
+    const TRect r = Intersect(rect, TRect{0, 0, surface->Width(), surface->Height()});
+    if (Empty(r)) return false;
+    pass->late.Add(r);
+    return true;
+  }
+  return surface->MarkDirty(rect);
 }
 
 // Digits and punctuation are ASCII, so widening each char to char16_t is exact.
@@ -510,9 +544,11 @@
 TWinFrame::TWinFrame(TWinSurface* surface) : id_(++gNextFrameId), surface_(surface), bounds_{0, 0, 0, 0} {}
 
 // region_ holds what the frame last painted in surface coordinates, so marking it over the subtree
-// schedules those pixels for repainting.
+// schedules those pixels for repainting; during a paint pass they wait for the next update.
 void TWinFrame::MarkSubtreeRegions() {
-  if (surface_->MarkDirty(region_)) surface_->SetChanged(true);
+  bool marked = false;
+  for (int32_t i = 0; i < region_.Count(); ++i) marked = MarkForRepaint(surface_, region_[i]) || marked;
+  if (marked) surface_->SetChanged(true);
   for (TDrawFrame* child = FirstChild(); child; child = child->NextSibling())
     if (auto* frame = dynamic_cast<TWinFrame*>(child)) frame->MarkSubtreeRegions();
 }
@@ -662,7 +698,8 @@
     region_.Clear();
     bounds_ = TRect{0, 0, 0, 0};
   } else if (!Empty(Intersect(s.Area, bounds_))) {
-    invalid_.Clear();
+    // Rectangles still in invalid_ were queued after CollectTree, so their cells are not marked
+    // yet; they stay queued for the next update.
     region_.Clear();
     TRectList* savedList = s.Painted;
     const TRect savedExpected = s.Expected;
@@ -782,8 +819,9 @@
   surface_->Resize(width, height, true);
   // The colour-key buffer follows the surface size.
   if (dib32_) dib32_->SetSize(surface_->Width(), -surface_->Height(), 32);
-  if (width > oldWidth) surface_->MarkDirty(TRect{oldWidth, 0, width, height});
-  if (height > oldHeight) surface_->MarkDirty(TRect{0, oldHeight, width, height});
+  // A handler may resize the root while it paints; the new strips then wait for the next update.
+  if (width > oldWidth) MarkForRepaint(surface_.get(), TRect{oldWidth, 0, width, height});
+  if (height > oldHeight) MarkForRepaint(surface_.get(), TRect{0, oldHeight, width, height});
   surface_->SetChanged(true);
 }
 
@@ -800,6 +838,9 @@
   CollectTree(TPoint{0, 0});
   Log(">>> rec update " + std::to_string(win::GetTickCount64() - start));
   start = win::GetTickCount64();
+  // Lives until the function returns, so what handlers uncover from here on is marked only after
+  // the grid has been cleared below.
+  PaintPass pass(&s);
   PaintTree();
   // PaintTree leaves Origin at the last frame painted.
   s.Origin = TPoint{0, 0};
@@ -809,7 +850,8 @@
   // The runs of dirty cells are what was repainted and must be copied.
   s.VisitRuns(1, TRect{0, 0, s.Width(), s.Height()}, TRect{0, 0, s.Width(), s.Height()},
               [&](const TRect& run) { s.CopyRects.Add(run); });
-  // The cells and Area are reset only after the runs are taken.
+  // The cells and Area are reset only after the runs are taken; the areas set aside in pass are
+  // marked later still, so they survive this.
   s.ClearGrid();
   s.Area = TRect{0, 0, 0, 0};
   Log(">>> rec fix (" + std::to_string(s.CopyRects.Count()) + ") " + std::to_string(win::GetTickCount64() - start));
